Several course dialog tests promise more than they check. No test renames a course successfully under its own name and short form, and a rename refused for bad hours may stay silent unnoticed. After a rename to three hours, the units are only counted, and only for one teacher. Deleting a later course, removing a teacher whose subject differs from the others, and questions asked during a refusal also need checks. A regression in any of these would go unnoticed today. Please make the tests verify these behaviours exactly, without changing the program or weakening an existing check.

The common cause is that these tests look at a weaker result than the one they are about. A boolean, a list size or a count of messages is compared where the full value is known. The program does not need to change, because the declared contract of `MasterDataEditor` already states each behaviour I want to pin. The work is to choose inputs and comparisons that separate the correct result from a plausible wrong one.

The hours loop is the clearest case. `NewCourse` gets a reporter `r`, and its message is compared with "Ungültige Stundenzahl!". `RenameCourse` then runs with the same `r`, but nothing reads `r.shown` afterwards. For the input "41", a rename that returned `Geaendert` false without telling the user anything would pass under the present lines, as would one that showed the wrong text.

I give the rename its own reporter, so its message list starts empty and must hold exactly one entry. With "41" the expected values are then `Aenderung{false, 1}` and one "Ungültige Stundenzahl!" message. Reusing `r` and expecting two messages would also work, but a failure would not say which of the two calls went wrong. The index 1 follows from the rule that an operation which changes nothing returns the index it was called with.

In the rename test, the loop runs refusals only and ends with `EXPECT_EQ(d, before)`. Nothing there proves that a course may keep its own names. If the duplicate check forgot to exclude the course being renamed, a refusal test could not reveal it for the short form, because a refusal is what that test expects anyway. A successful rename has to follow the loop.

I use "ag", "ag" and "2" for it. Lower case matters because the dialogs compare names without regard to letter case and store course names in upper case, so the stored result must be "AG" twice. The hours go from 1 to 2 deliberately: whether a rename that alters nothing reports a change is not clearly settled, and I do not want the test to decide that by accident. A second rename to "CHOR" keeps the short form "ag", so the short form is also tested against its own course when the name differs. Both renames must leave `rep.shown` empty and the first course untouched.

The master data mode test has a similar weakness. After the rename to "3" hours the only direct check of the units is that `k.Lehrer[1].Einheiten` has size 3. Three units that kept an old room or a fixed slot would pass, and a first teacher who still had two units would show only in `MasterDataProblems`, as unit lists of unequal shape. Comparing each teacher's list with three copies of `CEinheit(1, kNoSlot)` covers the length, the slot, the room and the size together, so the old size check is contained in it. I also assert that the course has two teachers before the first loop, since a range loop over an empty list passes without checking anything.

For deletion, the present lines only delete index 0. From there, "select the first" and "select the neighbour" give the same answer, so the two rules cannot be told apart. With SPORTKURS, AG and CHOR in the list, deleting index 1 must return `Aenderung{true, 0}`, whereas a rule that stays at the same position would return 1. Deleting index 1 again removes the last entry and must return 0 once more. At that point both added courses are gone, so the whole master data can be compared with its state before they were created, which also catches damage to SPORTKURS. In the existing test, I add a check that the list is really empty when the returned index is -1.

The test of refused teachers ends by counting one message and comparing the data. Neither would notice a question. A `ScriptedReporter` without prepared answers says yes, so an editor that asked about the classes first and refused the unknown teacher "NIEMAND" afterwards would still leave `d` equal to `before`. Checking that `rep.asked` is empty after all the refusals closes this. It rests on the contract that every operation checks its input before it asks.

Removing a teacher must also remove the subject at the same position. The school that the tests share gives its one course two teachers who both have SPORT, so dropping the wrong entry of `Faecher` leaves the same list there. I therefore build a course with SCHULZ and D, MEIER and M, and KOCH and SPORT. Removing position 1 must leave SCHULZ and KOCH with D and SPORT. An implementation that always dropped the last subject would leave D and M. Removing position 0 next must leave KOCH with SPORT, which catches one that always drops the subject at position 1.

I considered giving the shared school different subjects instead, but other tests probably rely on its present contents, and a local course keeps the intent readable in one place. In that test I check only `Geaendert` and not the returned index, because the course and the position are both 1 in the first removal and the comparison would not show which of them is meant. The course has no classes, so `rep.asked` must stay empty, and `MasterDataProblems` must still find nothing.

The last gap is the attempt to remove a teacher from a course that has none left. The present line sees only that nothing is reported as changed. An index out of range must also stay quiet, so `yes.asked` has to hold just the one question from the removal before it, and `yes.shown` has to be empty.

All the new expectations follow from the documented contract and from texts the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave the kind of the question about the last teacher out of the checks, because I have no firm statement of whether it is yes/no or OK/Cancel, and a guess has no place in a test.

@@ -47,13 +47,16 @@
     ScriptedReporter rep;
     EXPECT_TRUE(ed.NewCourse({"VOLL", "VOLL", "40"}, rep).Geaendert);
     const Stammdaten before = d;
-    // A new reporter for each input makes the single expected message exact. The rename of course
-    // 1 is refused with the same hours.
+    // A new reporter for each call makes the single expected message exact. The rename of course
+    // 1 is refused with the same hours and the same message, and keeps the course selected.
     for (const char* bad : {"41", "0", "-3", "", "zwei", "2.5"}) {
         ScriptedReporter r;
         EXPECT_FALSE(ed.NewCourse({"MEHR", "MEHR", bad}, r).Geaendert) << bad;
         EXPECT_EQ(r.shown, std::vector<Message>{Fehler("Ungültige Stundenzahl!")}) << bad;
-        EXPECT_FALSE(ed.RenameCourse(1, {"VOLL", "VOLL", bad}, false, r).Geaendert) << bad;
+        ScriptedReporter renamed;
+        EXPECT_EQ(ed.RenameCourse(1, {"VOLL", "VOLL", bad}, false, renamed), (Aenderung{false, 1}))
+            << bad;
+        EXPECT_EQ(renamed.shown, std::vector<Message>{Fehler("Ungültige Stundenzahl!")}) << bad;
     }
     // Refused creations and renames leave the master data exactly as before.
     EXPECT_EQ(d, before);
@@ -116,6 +119,17 @@
         EXPECT_EQ(r.shown, std::vector<Message>{Fehler(c.text)});
     }
     EXPECT_EQ(d, before);
+    // Both of its own names, typed in lower case, with new hours.
+    EXPECT_EQ(ed.RenameCourse(1, {"ag", "ag", "2"}, false, rep), (Aenderung{true, 1}));
+    EXPECT_EQ(d.KursBloecke[1].Name, "AG");
+    EXPECT_EQ(d.KursBloecke[1].Kurz, "AG");
+    EXPECT_EQ(d.KursBloecke[1].BStunden, 2);
+    // A new name beside its own short form.
+    EXPECT_EQ(ed.RenameCourse(1, {"chor", "ag", "2"}, false, rep), (Aenderung{true, 1}));
+    EXPECT_EQ(d.KursBloecke[1].Name, "CHOR");
+    EXPECT_EQ(d.KursBloecke[1].Kurz, "AG");
+    EXPECT_EQ(d.KursBloecke[0], before.KursBloecke[0]);
+    EXPECT_TRUE(rep.shown.empty());
 }
 
 // Renaming in master data mode (last argument false) rebuilds every teacher's units as single
@@ -130,11 +144,14 @@
     const CKursBlock& k = d.KursBloecke[0];
     EXPECT_EQ(k.Name, "SPORTART");
     EXPECT_EQ(k.Kurz, "SP");
+    ASSERT_EQ(k.Lehrer.size(), 2u);
     for (const CKursLehrer& l : k.Lehrer)
         EXPECT_EQ(l.Einheiten, (std::vector<CEinheit>{CEinheit(1, kNoSlot), CEinheit(1, kNoSlot)}));
     EXPECT_TRUE(ed.RenameCourse(0, {"BALL", "BA", "3"}, false, rep).Geaendert);
     EXPECT_EQ(k.BStunden, 3);
-    EXPECT_EQ(k.Lehrer[1].Einheiten.size(), 3u);
+    ASSERT_EQ(k.Lehrer.size(), 2u);
+    for (const CKursLehrer& l : k.Lehrer)
+        EXPECT_EQ(l.Einheiten, std::vector<CEinheit>(3, CEinheit(1, kNoSlot))) << l.Name;
     EXPECT_EQ(k.Klassen, std::vector<std::string>{"5A"});
     EXPECT_TRUE(MasterDataProblems(d).empty());
 }
@@ -179,6 +196,26 @@
     EXPECT_EQ(d.KursBloecke.size(), 1u);
     EXPECT_EQ(d.KursBloecke[0].Name, "AG");
     EXPECT_EQ(ed.DeleteCourse(0, ok), (Aenderung{true, -1}));
+    EXPECT_TRUE(d.KursBloecke.empty());
+}
+
+// Deleting a course further down selects the first of the list, not the neighbour of the gap. The
+// other courses keep their order.
+TEST(Courses, DeletingALaterCourseSelectsTheFirst) {
+    Stammdaten d = MasterSchool();
+    const Stammdaten before = d;
+    MasterDataEditor ed(d);
+    ScriptedReporter rep;
+    ASSERT_TRUE(ed.NewCourse({"AG", "AG", "1"}, rep).Geaendert);
+    ASSERT_TRUE(ed.NewCourse({"CHOR", "CH", "2"}, rep).Geaendert);
+    // The middle one of three.
+    EXPECT_EQ(ed.DeleteCourse(1, rep), (Aenderung{true, 0}));
+    ASSERT_EQ(d.KursBloecke.size(), 2u);
+    EXPECT_EQ(d.KursBloecke[0].Name, "SPORTKURS");
+    EXPECT_EQ(d.KursBloecke[1].Name, "CHOR");
+    // The last one of two; only the school's own course is left, as it was.
+    EXPECT_EQ(ed.DeleteCourse(1, rep), (Aenderung{true, 0}));
+    EXPECT_EQ(d, before);
 }
 
 // A first teacher gets one single-hour unit without a slot per course hour. A later teacher copies
@@ -228,6 +265,7 @@
     EXPECT_FALSE(ed.AddCourseTeacher(0, "NIEMAND", "D", rep).Geaendert);
     EXPECT_FALSE(ed.AddCourseTeacher(0, "SCHULZ", "", rep).Geaendert);
     EXPECT_EQ(rep.shown.size(), 1u);
+    EXPECT_TRUE(rep.asked.empty()) << "no refusal asks about the classes";
     EXPECT_EQ(d, before);
 }
 
@@ -288,6 +326,8 @@
     EXPECT_TRUE(d.KursBloecke[0].Faecher.empty());
     EXPECT_TRUE(d.KursBloecke[0].Klassen.empty());
     EXPECT_FALSE(ed.RemoveCourseTeacher(0, 0, yes).Geaendert);
+    EXPECT_EQ(yes.asked.size(), 1u) << "only the removal before it asked";
+    EXPECT_TRUE(yes.shown.empty());
     // Without classes the last teacher goes without a question.
     ScriptedReporter never({false});
     // The re-added KOCH leaves the course without classes, so the last teacher goes without a
@@ -298,5 +338,29 @@
     EXPECT_TRUE(MasterDataProblems(d).empty());
 }
 
+// Every teacher has a subject of his own here, so the subject that goes must be the one at the
+// removed position: the middle one of three, then the first one of two.
+TEST(Courses, RemovingATeacherTakesTheSubjectAtHisPosition) {
+    Stammdaten d = MasterSchool();
+    MasterDataEditor ed(d);
+    ScriptedReporter rep;
+    ASSERT_TRUE(ed.NewCourse({"AG", "AG", "2"}, rep).Geaendert);
+    ASSERT_TRUE(ed.AddCourseTeacher(1, "SCHULZ", "D", rep).Geaendert);
+    ASSERT_TRUE(ed.AddCourseTeacher(1, "MEIER", "M", rep).Geaendert);
+    ASSERT_TRUE(ed.AddCourseTeacher(1, "KOCH", "SPORT", rep).Geaendert);
+    const CKursBlock& k = d.KursBloecke[1];
+    EXPECT_TRUE(ed.RemoveCourseTeacher(1, 1, rep).Geaendert);
+    ASSERT_EQ(k.Lehrer.size(), 2u);
+    EXPECT_EQ(k.Lehrer[0].Name, "SCHULZ");
+    EXPECT_EQ(k.Lehrer[1].Name, "KOCH");
+    EXPECT_EQ(k.Faecher, (std::vector<std::string>{"D", "SPORT"}));
+    EXPECT_TRUE(ed.RemoveCourseTeacher(1, 0, rep).Geaendert);
+    ASSERT_EQ(k.Lehrer.size(), 1u);
+    EXPECT_EQ(k.Lehrer[0].Name, "KOCH");
+    EXPECT_EQ(k.Faecher, std::vector<std::string>{"SPORT"});
+    EXPECT_TRUE(rep.asked.empty());
+    EXPECT_TRUE(MasterDataProblems(d).empty());
+}
+
 } // namespace
 } // namespace sw
